The stem section tests barely check what happens once a user changes a setting. Bar depth is checked only at a cover of 2, the reach of the bars only with no extension above the section, and the steel area only at spacings of 12 and 0. Several values served by identifier, such as the masonry strength and the embedments, are not asked for at all. Code that ignored one of these inputs could still pass. Please check these answers with settings that differ from the defaults, including that cover leaves masonry inner-face and centered concrete bars where they are.

The bar depth table sets the type and the bar position for each row, but it never sets the cover, so all its rows run at the cover a new section has, which is 2. The concrete outer-face row expects 2.3125, explained as 2 + 0.625 / 2. If GetBarDepth used a literal 2 where it should read m_BarCover, that row would still pass. The table is good at telling materials and positions apart, but it cannot show that the cover is an input at all.

The reach cases have the same weakness at the upper end. They accept 144 and refuse 144.01, and a new section has an embedment above of 0. A HasBarsAtHeight that forgot m_EmbedmentAbove would give the same answers. The lower end is better off, because 36 is accepted and 35.99 is refused, which already needs the default of 36 below. Even there, a fixed 36 would pass.

For the depths I give the table a cover column instead of writing a separate test. A row then states the cover next to the type and the bar position, and the same loop checks the thickness and the depth. The existing rows carry 2.0 and keep their expected numbers. The new rows use 3.0. Concrete inner-face bars then lie at 12 - 3 - 0.3125 = 8.6875, and outer-face bars at 3.3125. A member with a default value would leave the old rows untouched, but it would hide the very input that the new rows are about.

Two of the new rows expect no movement, and they matter as much as the other two. The comment above the table says that the masonry inner-face depth comes from the block and not from the cover, so 5.25 has to hold at a cover of 3 as well. Centered concrete bars stay at 6. Without these rows, only the single cover of 2 supports the statement in that comment.

For the reach I change the embedments of the middle section to 24 above and 12 below and ask again at both ends. At 168 the present cases ask nothing; the new ones expect true there and false at 168.01. At the bottom the bars now start at 60, so 59.99 is refused although it lies well inside the earlier range. Changing both embedments at once is safe, because each end is checked just inside and just outside. The fields are written directly, with no notification. That should be enough, since HasBarsAtHeight probably reads the embedments from the section on each call, and no section height changes.

The values by identifier get their checks at the end of their test, after the elevation width has been compared with 96. I put them there so that the new field values cannot disturb the earlier expectations. GetValue is an override in CStemPiece, so checking the identifiers in the description alone would not prove what it returns. The six numbers I set differ from one another and from their defaults, so two swapped identifiers would show up. For the height I ask the top section, which that test has already set to 36, and this avoids changing another section height. The bar position comes back as 2.0, the number behind BARS_OUTER_FACE.

The section-bar checks sit just before the zero-spacing case. A cover of 3 should move the horizontal bar to 48 + 12 - 3 - 0.625 - 0.25 = 56.125 and bring the depth from the toe face down from 9.6875 to 8.6875. A spacing of 8 should give 0.31 / 8 = 0.03875 per inch, where the present check at 12 gives about 0.02583. A spacing fixed at 12 would pass the present positive-spacing check, but it would fail this one. The zero-spacing check still follows with its own value.

Nothing outside the tests has to change, because I expect the program to answer all of this correctly already. I leave the bar size alone, since it is stored as a place in a list, and a check on another size would need more knowledge of that list than I want these cases to rest on. The depths are exact in binary, so the comparisons should not be sensitive to rounding.

@@ -49,6 +49,7 @@
     struct Case {
         int type;
         int position;
+        double cover;
         double thickness;
         double depth;
         const char* derivation;
@@ -57,17 +58,22 @@
     // give 7.625 - 2 - 0.3125 = 5.3125 instead of 5.25. A position outside the three known ones
     // gives depth 0.
     const Case cases[] = {
-        {STEM_MASONRY, BARS_INNER_FACE, 7.625, 5.25, "8 in block: the tabulated depth"},
-        {STEM_MASONRY, BARS_OUTER_FACE, 7.625, 2.375, "7.625 - 5.25"},
-        {STEM_MASONRY, BARS_CENTERED, 7.625, 3.8125, "7.625 / 2"},
-        {STEM_CONCRETE, BARS_CENTERED, 12.0, 6.0, "12 / 2"},
-        {STEM_CONCRETE, BARS_OUTER_FACE, 12.0, 2.3125, "2 + 0.625 / 2"},
-        {STEM_CONCRETE, 7, 12.0, 0.0, "no such position"},
+        {STEM_MASONRY, BARS_INNER_FACE, 2.0, 7.625, 5.25, "8 in block: the tabulated depth"},
+        {STEM_MASONRY, BARS_OUTER_FACE, 2.0, 7.625, 2.375, "7.625 - 5.25"},
+        {STEM_MASONRY, BARS_CENTERED, 2.0, 7.625, 3.8125, "7.625 / 2"},
+        {STEM_CONCRETE, BARS_CENTERED, 2.0, 12.0, 6.0, "12 / 2"},
+        {STEM_CONCRETE, BARS_OUTER_FACE, 2.0, 12.0, 2.3125, "2 + 0.625 / 2"},
+        {STEM_CONCRETE, 7, 2.0, 12.0, 0.0, "no such position"},
+        {STEM_MASONRY, BARS_INNER_FACE, 3.0, 7.625, 5.25, "the tabulated depth at a wider cover too"},
+        {STEM_CONCRETE, BARS_CENTERED, 3.0, 12.0, 6.0, "12 / 2 at a wider cover too"},
+        {STEM_CONCRETE, BARS_INNER_FACE, 3.0, 12.0, 8.6875, "12 - 3 - 0.625 / 2"},
+        {STEM_CONCRETE, BARS_OUTER_FACE, 3.0, 12.0, 3.3125, "3 + 0.625 / 2"},
     };
     for (const Case& c : cases) {
         CStemPiece section;
         section.m_Type = c.type;
         section.m_BarPosition = c.position;
+        section.m_BarCover = c.cover;
         // The thickness field is left at 12 in each case, so 7.625 shows that masonry takes its
         // width from the default 8 in block and ignores the field.
         EXPECT_DOUBLE_EQ(section.GetEffectiveThickness(), c.thickness) << c.derivation;
@@ -101,6 +107,21 @@
     // With the top section at 36 it becomes (12 + 72 + 72 + 36) / 2 = 96.
     wall.InvalidateCachedValues();
     EXPECT_EQ(section.GetValue(CStemPiece::VALUE_ELEVATION_WIDTH), 96.0);
+    // The other fields come back as they were set. The numbers differ from each other and from the
+    // defaults, so two identifiers that are mixed up would show.
+    section.m_MasonryFm = 2000.0;
+    section.m_BarFs = 20000.0;
+    section.m_BarSpacing = 16.0;
+    section.m_BarPosition = BARS_OUTER_FACE;
+    section.m_EmbedmentAbove = 24.0;
+    section.m_EmbedmentBelow = 30.0;
+    EXPECT_EQ(section.GetValue(CStemPiece::VALUE_MASONRY_FM), 2000.0);
+    EXPECT_EQ(section.GetValue(CStemPiece::VALUE_BAR_FS), 20000.0);
+    EXPECT_EQ(section.GetValue(CStemPiece::VALUE_BAR_SPACING), 16.0);
+    EXPECT_EQ(section.GetValue(CStemPiece::VALUE_BAR_POSITION), 2.0);
+    EXPECT_EQ(section.GetValue(CStemPiece::VALUE_EMBEDMENT_ABOVE), 24.0);
+    EXPECT_EQ(section.GetValue(CStemPiece::VALUE_EMBEDMENT_BELOW), 30.0);
+    EXPECT_EQ(wall.m_StemSections[2]->GetValue(CStemPiece::VALUE_HEIGHT), 36.0);
 }
 
 TEST(StemPiece, ReachOfTheBars)
@@ -117,6 +138,13 @@
     const Case cases[] = {{72.0, true}, {144.0, true}, {100.0, true}, {36.0, true}, {35.99, false}, {144.01, false}};
     for (const Case& c : cases)
         EXPECT_EQ(middle.HasBarsAtHeight(c.y), c.reached) << c.y;
+
+    // Other extensions move both ends: from 72 - 12 = 60 to 144 + 24 = 168.
+    wall.m_StemSections[1]->m_EmbedmentAbove = 24.0;
+    wall.m_StemSections[1]->m_EmbedmentBelow = 12.0;
+    const Case extended[] = {{60.0, true}, {168.0, true}, {59.99, false}, {168.01, false}};
+    for (const Case& c : extended)
+        EXPECT_EQ(middle.HasBarsAtHeight(c.y), c.reached) << c.y;
 }
 
 TEST(StemPiece, HorizontalBarsAndSectionBars)
@@ -140,6 +168,12 @@
     EXPECT_DOUBLE_EQ(area, 0.31 / 12.0);
     EXPECT_DOUBLE_EQ(depth, 9.6875);
     EXPECT_DOUBLE_EQ(section.GetSectionBars(false).second, 12.0 - 9.6875);
+    // A wider cover moves the vertical bars and the horizontal bar laid against them alike.
+    section.m_BarCover = 3.0;
+    EXPECT_DOUBLE_EQ(section.GetHorizontalBarX(0.5), 48.0 + 12.0 - 3.0 - 0.625 - 0.25);
+    EXPECT_DOUBLE_EQ(section.GetSectionBars(true).second, 8.6875);
+    section.m_BarSpacing = 8.0;
+    EXPECT_DOUBLE_EQ(section.GetSectionBars(true).first, 0.31 / 8.0);
     // A zero spacing must yield no steel rather than a division by zero.
     section.m_BarSpacing = 0.0;
     EXPECT_EQ(section.GetSectionBars(true).first, 0.0);
